cpu_time reports the ratio of each command's CPU time to the first command's as a bare median. A ratio of 0.9800 looks the same whether the rounds agree closely or scatter widely around 1, so a reader cannot tell a real gain from noise. Add an `--interval` option that ends each result line with a lower and an upper bound for the median ratio, at 95% confidence or better. Refuse the option when there are too few runs to support that confidence, and mention it in the usage message. Result lines without the option must stay as they are.

The program ends each result line with one number that people act on, namely the ratio, which is the median over the rounds of a command's CPU time divided by the first command's in the same round. Pairing within a round removes much of the shared load, and the median resists a stray slow round. What the line lacks is any sign of how much the rounds disagreed. The final printf passes `Median(ratios)` and discards the rest of the vector.

Two sets of eleven rounds show the problem. Suppose the sorted ratios are 0.975, 0.977, 0.978, 0.979, 0.980, 0.980, 0.981, 0.982, 0.983, 0.984 and 0.990. The sixth value is the median, so the line ends in 0.9800. Now suppose they are 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.02, 1.04 and 1.10. The line ends in 0.9800 again, although the second set gives little reason to believe in a two percent gain.

The remedy is a confidence interval for the median ratio. I prefer it to a standard deviation because CPU times tend to be skewed: a run can be disturbed upwards a lot but can hardly be faster than the work allows. A mean and a deviation would also describe a different quantity from the median that is already printed. Minimum and maximum would be simple, but they widen as more rounds are added, which is the opposite of what extra rounds should achieve.

Order statistics give an interval without assuming a distribution. If the rounds are independent, each ratio falls below the true median with probability one half, so the count of ratios below it is binomial. Dropping `trim` sorted values at each end leaves an interval that misses the median only if at most `trim` values lie on one of its two sides. The probability of a miss is therefore at most twice the binomial tail up to `trim`. I want the largest `trim` that keeps this figure at or below 0.05.

For the default of 11 runs, the tail up to one value is 12/2048, which doubles to about 0.012 and is accepted. The tail up to two values is 67/2048, which doubles to about 0.065 and is rejected. So one value goes at each end, and the bounds are the second smallest and the second largest ratio. The first example then ends in 0.9800 0.9770 0.9840, while the second ends in 0.9800 0.9300 1.0400. Only the second interval contains 1, so only there does the direction remain open.

More rounds narrow the interval in relative terms. With 20 runs the tail up to five values is 21700/1048576, which doubles to about 0.041, so five values can go at each end. One more would push the doubled tail above 0.11. This is the behaviour I want from `--runs`: a user who sees an interval around 1 can raise the number and expect a sharper answer.

Few rounds need an explicit decision. With five runs, even the whole range from smallest to largest misses the median with probability up to 2/32, or 0.0625, so no honest 95% interval exists. With six runs the figure is 2/64, or 0.03125, and the full range qualifies. `TrimForMedian` returns -1 for the former case, and `main` then prints a message that asks for `--runs 6` or more and returns 2, the same status as a usage error. Printing a weaker interval under the same heading would mislead, and checking before the warm-up avoids wasting the measurement.

The tail calculation must also survive a large `--runs`. The first binomial term is 2 to the power of minus n, which becomes zero in a double for n well above a thousand. If I built the later terms by multiplying that zero, they would all stay zero and the loop would never reach its limit sensibly. I therefore carry the logarithm of the term and exponentiate it only when adding to the tail. Terms too small to represent then contribute nothing, while later ones come out right. This needs `<cmath>`.

The loop ends without a separate bound. The tail passes one half by the middle of the distribution, far above the 0.025 that the doubled comparison permits, so `trim` always stays below half of n. It follows that the two indices, `trim` and `n - 1 - trim`, cannot cross, and that the printed median always lies between the bounds. That holds for an even number of rounds too, where `Median` averages the two middle values.

The fields have to be optional. The result line is plain, space-separated text, which is probably read by scripts that split it into a fixed number of fields, so appending two more by default could break them. I take the newline out of the existing format string and print it separately afterwards, with the bounds in between when they are requested. Without the option, the bytes of each result line are the same as today, and with it the first six fields keep their positions.

Parsing needs some care. The loop keeps looking at words after the first `--`, so a measured command that takes its own `--interval` argument would switch the option on by accident. I accept the word only while `commands` is empty, which means before the first command begins. Later occurrences fall through and stay what they are, arguments of the command. The `--runs` and `--out` branches have no such condition, and I leave their behaviour alone because changing it is a separate question.

The first command is compared with itself. Its ratio is documented as 1, so its bounds are 1.0000 and 1.0000 as well. I see no need to special-case it, since a uniform number of fields per line is easier to consume. Ties among the ratios do no harm either: they can only make the interval cover the median more often than calculated.

The interval has a limit that the header comment should state. It treats rounds as independent, whereas a machine that warms up slowly or changes its load halfway produces related rounds. The reversed order in every other round helps against a steady position effect, but it cannot make the rounds independent. The comment also explains how to read the bounds: both below 1 or both above 1 means a difference from the first command, and otherwise the question is not settled.

A test should pin down the boundaries rather than measured times. `TrimForMedian` should give -1 for 5, 0 for 6 and 8, 1 for 9 and 11, and 5 for 20, and it should return a positive value for several thousand. From outside, `--interval --runs 5` should fail with status 2, while `--interval --runs 6` should print eight fields per line with the sixth between the last two. A run without the option should still print six fields, even if the measured command receives `--interval` itself.

@@ -1,7 +1,8 @@
 // Measures the CPU time (user + system) of commands, run in turns so that
 // every round times each command once under the same load.
 //
-//   cpu_time [--runs N] [--out FILE] -- CMD ARGS... [-- CMD ARGS...]...
+//   cpu_time [--runs N] [--out FILE] [--interval]
+//            -- CMD ARGS... [-- CMD ARGS...]...
 //
 // Standard output of every run goes to FILE (default /dev/null), standard
 // input comes from /dev/null. One warm-up round is not counted; the order of
@@ -9,6 +10,14 @@
 //   median-cpu-us median-user-us median-sys-us max-rss-kb failed-runs ratio
 // where ratio is the median, over the rounds, of the command's CPU time
 // over the first command's in the same round (1 for the first command).
+//
+// With --interval, which goes before the first command and needs at least 6
+// runs, each line has two more fields at its end:
+//   ratio-low ratio-high
+// They enclose the true median ratio with at least 95% confidence, taking the
+// rounds as independent. If both are below 1 or both are above 1, the command
+// differs from the first one; otherwise the rounds do not settle which of the
+// two is faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +81,49 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of n sorted values can be dropped at each end so that the rest
+// still encloses the true median with at least 95% confidence; -1 if even all
+// n values do not. Each value lies below the true median with probability 1/2,
+// so the number below it is binomial. The interval misses the median when at
+// most `trim` values lie on one side of it; there are two sides, hence the
+// doubling. Uses logarithms because 2^-n underflows for large n.
+int TrimForMedian(int n) {
+  constexpr double maxMiss = 0.05;
+  double logTerm = -n * std::log(2.0);  // of P(exactly trim + 1 values below)
+  double tail = 0;                      // P(at most trim + 1 values below)
+  int trim = -1;
+  while (true) {
+    tail += std::exp(logTerm);
+    if (2 * tail > maxMiss) return trim;
+    ++trim;
+    logTerm += std::log(static_cast<double>(n - trim) / (trim + 1));
+  }
+}
+
+struct Interval {
+  double Low = 0;
+  double High = 0;
+};
+
+// The interval that encloses the true median of what `values` were drawn from.
+// There must be enough values for TrimForMedian not to return -1.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const size_t trim =
+      static_cast<size_t>(TrimForMedian(static_cast<int>(n)));
+  Interval bounds;
+  bounds.Low = values[trim];
+  bounds.High = values[n - 1 - trim];
+  return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   const char* out = "/dev/null";
+  bool interval = false;
   std::vector<char**> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -83,6 +131,8 @@
       runs = std::atoi(argv[++i]);
     } else if (word == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (word == "--interval" && commands.empty()) {
+      interval = true;  // after the first "--" it belongs to a command
     } else if (word == "--") {
       argv[i] = nullptr;  // ends the previous command's arguments
       if (i + 1 < argc) commands.push_back(argv + i + 1);
@@ -91,8 +141,14 @@
     }
   }
   if (commands.empty() || runs < 1) {
-    std::fputs("usage: cpu_time [--runs N] [--out FILE] -- CMD... [-- CMD...]\n",
-               stderr);
+    std::fputs(
+        "usage: cpu_time [--runs N] [--out FILE] [--interval] -- CMD... "
+        "[-- CMD...]\n",
+        stderr);
+    return 2;
+  }
+  if (interval && TrimForMedian(runs) < 0) {
+    std::fputs("cpu_time: --interval needs --runs 6 or more\n", stderr);
     return 2;
   }
   const size_t n = commands.size();
@@ -121,11 +177,16 @@
       maxRss = std::max(maxRss, s.MaxRss);
       failed += s.Failed ? 1 : 0;
     }
-    std::printf("%lld %lld %lld %lld %d %.4f\n",
+    std::printf("%lld %lld %lld %lld %d %.4f",
                 static_cast<long long>(Median(cpu)),
                 static_cast<long long>(Median(user)),
                 static_cast<long long>(Median(system)),
                 static_cast<long long>(maxRss), failed, Median(ratios));
+    if (interval) {
+      const Interval bounds = MedianInterval(ratios);
+      std::printf(" %.4f %.4f", bounds.Low, bounds.High);
+    }
+    std::printf("\n");
   }
   return 0;
 }
